The golden checksums for the frame filters only exercise the filter functions called directly. The program, however, filters a frame from its settings, and the table says nothing about whether a given setting produces the filter it stands for. A Gaussian 3 x 3, a gain of 0.5 or a rotation of 3 could be wired wrongly in `ApplyFrameFilters` while every row still passes. Hold each figure in the table against the settings route as well, and check that combinations of settings, including neutral ones, give the same frame as the single filters applied in the documented order.

Each row of the golden table carries a name, a lambda and a checksum. The lambda calls one filter function directly, for example `GaussianFilter(b, 1)` or `ApplyGain(b, 5)`, and the loop compares `FrameChecksum(b)` with the figure from the Python script. That pins the arithmetic of the filters well. It says nothing about `ApplyFrameFilters`, which takes a `FilterSettings` and has to decide which filters run and with which argument.

The whole-chain test does go through settings, but its main case turns everything on at once: gamma 0.7, Gaussian 5 x 5, moving average 3 x 3, gain 1.3 and rotation -2. So Gaussian 3 x 3, moving average 5 x 5, gain 0.5 and rotation 3 have figures in the table that this case does not connect to any setting. A single number for the full chain also gives little help when it is wrong, because any of five steps could be at fault.

The cheapest strong check is to reuse the figures that already exist. A row for gain 0.5 describes the same frame whether `ApplyGain(b, 5)` is called directly or `GainTenths` is 5 and everything else keeps its default. So I give each row the `FilterSettings` that should select its filter, plus the gamma from which the table is built, and compare both routes with the same checksum. No new golden numbers are needed, and the expected values still come from outside the program.

Take the gain 0.5 row. At present it makes one comparison, the direct call against 9547005. With the settings beside it, a second run with `GainTenths` = 5 must also give 9547005. If `ApplyFrameFilters` applied only gains above 1.0, that second run would return the untouched pattern, whose figure is 17922386 in the "none" row, and the failure message would say "gain 0.5 by settings". The present loop would stay green in that situation.

The gamma value matters even in rows where gamma is off. If those rows passed an identity table, a driver that ignored `GammaMode` would go unnoticed. I therefore pass 0.7 there. The "none" row then expects 17922386 from default settings together with a table that would really change the frame; applying that table by mistake would give 14765154, the figure of the "gamma 0.7" row. Only the "gamma 2.2" row needs a different value.

Single settings do not cover how the filters interact, so I also want a test over combinations: the three gamma modes, three Gaussian indices, three moving average indices, gains of 5, 10 and 13 tenths, and rotations of -2, 0 and 3. That makes 243 cases. Putting a checksum on every one would mean a long list of figures that nobody could review. Instead, the expected frame comes from calling the filter functions one after another in the order that the header documents: gamma, Gaussian, moving average, gain, rotation. This is less independent than the script, but the functions it relies on are held to the script's figures in the same suite.

The neutral values need care when the expected frame is built. I skip a filter explicitly when its index is 0, its gain is 10 or its rotation is 0, rather than rely on the function doing nothing. The header promises that for other radii of `GaussianFilter` but does not say it for `MovingAverageFilter`. `Measure` is expected to leave the frame alone just as `Off` does, so only `Field` applies the table. As an example, `Measure` with Gaussian index 1, no moving average, gain 10 and rotation 3 must equal `GaussianFilter(b, 1)` followed by `RotateFieldRows(b, 3)`.

One limit is worth knowing. Gain depends only on the row and the byte value, while rotation moves pixels within a row, so swapping those two steps gives the same frame and no comparison of results can detect it. Rotating before smoothing is different, because neighbouring rows shift by different amounts and the kernels would then mix other pixels. The combinations can expose that kind of mistake.

For the combinations I compare whole bitmaps with the existing `operator==` and wrap the result in `EXPECT_TRUE`, since a dump of a `Bitmap24` object would not help anyone. The message prints all five settings instead, which is enough to reproduce a failing case. Designated initialisers keep the table readable, and they should be available because the defaulted comparison in `Bgr` already requires C++20. The frame is small, so I expect the extra runs to cost very little.

@@ -2,6 +2,8 @@
 // Python script tests/tools/golden_figures.py, which applies each filter pixel by pixel as written
 // (kernels with their fixed divisors, border neighbours left out, halves to
 // even, gain in exact tenths, rotation one pixel per pass).
+// Each figure holds for the filter called directly and for the settings that
+// select it; combinations of settings are compared with the single filters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,31 +33,61 @@
   return t;
 }
 
+// The pattern filtered from settings, as ApplyFrameFilters does it.
+Bitmap24 ThroughSettings(const FilterSettings& s, const GammaTable& gamma) {
+  Bitmap24 b = Pattern();
+  ApplyFrameFilters(b, s, gamma);
+  return b;
+}
+
 }  // namespace
 
 TEST(FilterGolden, EachFilterMatchesAnIndependentComputation) {
   struct Row {
     const char* name;
     std::function<void(Bitmap24&)> apply;
+    FilterSettings settings;
+    double gamma;  // of the table handed over, even where the settings leave gamma off
     int64_t checksum;
   } rows[] = {
-      {"none", [](Bitmap24&) {}, 17922386},
-      {"gamma 0.7", [](Bitmap24& b) { ApplyGammaTable(b, Gamma(0.7)); }, 14765154},
-      {"gamma 2.2", [](Bitmap24& b) { ApplyGammaTable(b, Gamma(2.2)); }, 24624226},
-      {"Gaussian 3 x 3", [](Bitmap24& b) { GaussianFilter(b, 1); }, 17291573},
-      {"Gaussian 5 x 5", [](Bitmap24& b) { GaussianFilter(b, 2); }, 16594040},
-      {"moving average 3 x 3", [](Bitmap24& b) { MovingAverageFilter(b, 1); }, 17962885},
-      {"moving average 5 x 5", [](Bitmap24& b) { MovingAverageFilter(b, 2); }, 17991075},
-      {"gain 1.3", [](Bitmap24& b) { ApplyGain(b, 13); }, 21771456},
-      {"gain 0.5", [](Bitmap24& b) { ApplyGain(b, 5); }, 9547005},
-      {"rotation -2", [](Bitmap24& b) { RotateFieldRows(b, -2); }, 18151820},
-      {"rotation 3", [](Bitmap24& b) { RotateFieldRows(b, 3); }, 18095240},
+      {"none", [](Bitmap24&) {}, {}, 0.7, 17922386},
+      {"gamma 0.7", [](Bitmap24& b) { ApplyGammaTable(b, Gamma(0.7)); }, {.GammaMode = GammaModeKind::Field}, 0.7, 14765154},
+      {"gamma 2.2", [](Bitmap24& b) { ApplyGammaTable(b, Gamma(2.2)); }, {.GammaMode = GammaModeKind::Field}, 2.2, 24624226},
+      {"Gaussian 3 x 3", [](Bitmap24& b) { GaussianFilter(b, 1); }, {.GaussianIndex = 1}, 0.7, 17291573},
+      {"Gaussian 5 x 5", [](Bitmap24& b) { GaussianFilter(b, 2); }, {.GaussianIndex = 2}, 0.7, 16594040},
+      {"moving average 3 x 3", [](Bitmap24& b) { MovingAverageFilter(b, 1); }, {.MovingAverageIndex = 1}, 0.7, 17962885},
+      {"moving average 5 x 5", [](Bitmap24& b) { MovingAverageFilter(b, 2); }, {.MovingAverageIndex = 2}, 0.7, 17991075},
+      {"gain 1.3", [](Bitmap24& b) { ApplyGain(b, 13); }, {.GainTenths = 13}, 0.7, 21771456},
+      {"gain 0.5", [](Bitmap24& b) { ApplyGain(b, 5); }, {.GainTenths = 5}, 0.7, 9547005},
+      {"rotation -2", [](Bitmap24& b) { RotateFieldRows(b, -2); }, {.FieldRotation = -2}, 0.7, 18151820},
+      {"rotation 3", [](Bitmap24& b) { RotateFieldRows(b, 3); }, {.FieldRotation = 3}, 0.7, 18095240},
   };
   for (const Row& r : rows) {
     Bitmap24 b = Pattern();
     r.apply(b);
     EXPECT_EQ(FrameChecksum(b), r.checksum) << r.name;
+    EXPECT_EQ(FrameChecksum(ThroughSettings(r.settings, Gamma(r.gamma))), r.checksum) << r.name << " by settings";
   }
+}
+
+TEST(FilterGolden, CombinedSettingsEqualTheSingleFiltersInOrder) {
+  const GammaTable table = Gamma(0.7);
+  for (GammaModeKind mode : {GammaModeKind::Off, GammaModeKind::Measure, GammaModeKind::Field})
+    for (int gaussian : {0, 1, 2})
+      for (int average : {0, 1, 2})
+        for (int gain : {5, 10, 13})
+          for (int rotation : {-2, 0, 3}) {
+            Bitmap24 expected = Pattern();
+            if (mode == GammaModeKind::Field) ApplyGammaTable(expected, table);
+            if (gaussian != 0) GaussianFilter(expected, gaussian);
+            if (average != 0) MovingAverageFilter(expected, average);
+            if (gain != 10) ApplyGain(expected, gain);
+            if (rotation != 0) RotateFieldRows(expected, rotation);
+            const FilterSettings s{mode, gaussian, average, gain, rotation};
+            EXPECT_TRUE(ThroughSettings(s, table) == expected)
+                << "gamma mode " << static_cast<int>(mode) << ", Gaussian " << gaussian << ", moving average "
+                << average << ", gain " << gain << ", rotation " << rotation;
+          }
 }
 
 TEST(FilterGolden, WholeChainInItsOrder) {
